Reading and editing tempo changes repeats itself. Five places spell out the same chain of calls from a sequencer track to its tempo control track, so the choice of where tempo lives is written five times. SongTempoAt also walks backwards past moments later than the requested tick, although the expanded track it searches already stops at that tick, which makes the lookup look subtler than it is. Please simplify both, so that the lookup rule is easy to read and the location of the tempo moments is stated once. Results, undo and redo must stay exactly as they are.

The tempo of a song lives in the CCKindTempo control track of each sequencer track's phrase. Today that fact is written out as GetPhrase()->GetCCTrack(CCKindTempo) in five places: in SongTempoAt, in the TCmdTempo constructor, in the loop of Execute, and twice in Undo, once for the restored tracks and once for held_. Each copy has to agree with the others, because Undo only works if it writes to the very track the constructor copied and Execute changed.

The second awkwardness is in SongTempoAt. It calls Expand(tick) and then walks the result from the end, skipping every moment whose position is greater than tick. Expand is documented to make only ticks up to the tick it is given, one moment per tick and in moment order. The skip therefore never applies, and the loop always stops at the first moment it looks at, which is the last one in the track. A reader has to work through an iterator loop with a continue and a break to discover that it means "take the last moment".

For the chain of calls I want one small function in the unnamed namespace, TempoTrackOf, which takes a sequencer track and returns a reference to its tempo control track. I considered passing the song and an index instead, since four of the five uses start from an index. However, Undo also needs the tempo track of held_ after that track has left the song, and there it has no index. Taking the track itself serves all five uses with one function. It returns a non-const reference because Execute and Undo write through it, and GetPhrase already gives a writable phrase from a const track. The constructor still binds the result to a const reference, so it iterates and copies as before.

For the lookup, I skip a track whose expansion is empty and otherwise read its back(). The comparison with at stays as it is: at starts at -1, so a moment at tick 0 counts, and >= lets a later track win when two tracks have a moment at the same tick. The clamp to kTempoMin..kTempoMax and the recorded track index stay too. The empty check is needed because the old loop simply did not run for an empty track, whereas back() on an empty track is undefined.

Take a song whose first sequencer track has single moments of 100 at tick 0 and 140 at tick 48, and ask for tick 30. Expand(30) holds only the moment at 0. The present loop steps back to it, finds 0 is not greater than 30, and sets tempo 100 and track 0. The new lines read the same moment through back() and set the same pair. Asked for tick 48, both give 140 from track 0.

Now take two tracks that each have a moment at tick 24, with 100 on track 0 and 90 on track 1, and ask for tick 24. Track 0 sets at to 24 and the tempo to 100. Track 1 then passes 24 >= 24 and replaces the result with 90 and track 1, under both the present and the new lines. If neither track has a moment at or before the tick, both expansions are empty and the default TTempoInForce comes back.

Nothing changes for callers. The song range code uses SongTempoAt for the tempo at its end tick and gets the same values, and TCmdTempo keeps its signatures, its errors and what Changes() reports. I deliberately leave the bound on old_.size() in Undo and the order of Notify and SetModified alone, because they carry behaviour rather than repetition. The simpler lookup does rest on the promise of Expand, so the comment beside it should say so.

A test for this should pin down the lookup where the shortcut could go wrong: a tick before the first moment, a tick exactly on a moment, a tick inside a ramp that ends later, and two tracks with moments at the same tick. For the command, executing, undoing and redoing a set on a song without sequencer tracks covers the held track, whose tempo track must be empty again after Undo. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -22,6 +22,13 @@
 {
     return m.position >= step * kTicksPerStep && m.position < (step + 1) * kTicksPerStep;
 }
+
+// The control track that holds a sequencer track's tempo moments, whether the track is in the song
+// or held by a command.
+TCCTrack& TempoTrackOf(const TSequencerTrack& track)
+{
+    return track.GetPhrase()->GetCCTrack(CCKindTempo);
+}
 }  // namespace
 
 TTempoInForce SongTempoAt(const TSong& song, int64_t tick)
@@ -29,18 +36,16 @@
     TTempoInForce inForce;
     int64_t at = -1;
     for (int i = 0; i < song.getSequencerTrackCount(); ++i) {
-        const TCCTrack moments = song.getSequencerTrack(i)->GetPhrase()->GetCCTrack(CCKindTempo).Expand(tick);
-        // Walking backwards, the first moment not after the tick ends the search for this track.
-        for (auto m = moments.end(); m != moments.begin();) {
-            --m;
-            if (m->position > tick) continue;
-            // Since at starts at -1, the first track's find always counts, and >= lets a later
-            // track win at an equal tick.
-            if (m->position >= at) {
-                at = m->position;
-                inForce = {std::clamp<int>(m->value, kTempoMin, kTempoMax), i};
-            }
-            break;
+        // Expand makes no moment after the tick and keeps them in order, so the last one is this
+        // track's latest.
+        const TCCTrack moments = TempoTrackOf(*song.getSequencerTrack(i)).Expand(tick);
+        if (moments.empty()) continue;
+        const TCCMoment& last = moments.back();
+        // Since at starts at -1, the first track's find always counts, and >= lets a later track
+        // win at an equal tick.
+        if (last.position >= at) {
+            at = last.position;
+            inForce = {std::clamp<int>(last.value, kTempoMin, kTempoMax), i};
         }
     }
     return inForce;
@@ -51,7 +56,7 @@
     if ((tempo != -1 && (tempo < kTempoMin || tempo > kTempoMax)) || step < 0 || step >= song->getTotalEighths())
         throw TQvErr("TCmdTempo::TCmdTempo", 1);
     for (int i = 0; i < song->getSequencerTrackCount(); ++i) {
-        const TCCTrack& t = song->getSequencerTrack(i)->GetPhrase()->GetCCTrack(CCKindTempo);
+        const TCCTrack& t = TempoTrackOf(*song->getSequencerTrack(i));
         old_.push_back(t);
         // A removal changes something only when some track has a moment in the step.
         if (std::any_of(t.begin(), t.end(), [&](const TCCMoment& m) { return InStep(m, step); })) changes_ = true;
@@ -75,7 +80,7 @@
     // The move empties held_, so only the Execute that follows construction or Undo inserts it.
     if (held_) song_->insertTrack(TTrackKind::Sequencer, 0, std::move(held_));
     for (int i = 0; i < song_->getSequencerTrackCount(); ++i) {
-        TCCTrack& t = song_->getSequencerTrack(i)->GetPhrase()->GetCCTrack(CCKindTempo);
+        TCCTrack& t = TempoTrackOf(*song_->getSequencerTrack(i));
         TCCTrack kept;
         for (const TCCMoment& m : t) {
             if (!InStep(m, step_)) kept.Add(m);
@@ -92,14 +97,14 @@
     // The bound on old_.size() matters when Execute added the track: old_ is empty then and
     // nothing is restored.
     for (int i = 0; i < song_->getSequencerTrackCount() && i < static_cast<int>(old_.size()); ++i) {
-        song_->getSequencerTrack(i)->GetPhrase()->GetCCTrack(CCKindTempo).Assign(old_[static_cast<size_t>(i)]);
+        TempoTrackOf(*song_->getSequencerTrack(i)).Assign(old_[static_cast<size_t>(i)]);
     }
     if (old_.empty() && tempo_ != -1) {
         std::unique_ptr<TMidiTrack> track = song_->removeTrack(TTrackKind::Sequencer, 0);
         held_.reset(static_cast<TSequencerTrack*>(track.release()));
         // The cleared tempo track leaves the held track as it was built, so the next Execute adds
         // the moment again.
-        held_->GetPhrase()->GetCCTrack(CCKindTempo).Clear();
+        TempoTrackOf(*held_).Clear();
     }
     song_->Notify();
     song_->SetModified(true);
